When a CustomButton has contents margins, its background fills only the area inside them. The picture and the caption are still placed from the edges of the whole button, so they can land partly outside the painted tile. Both should keep their usual distances from the tile's edges, in either layout direction, and nothing should be painted beyond the tile.

A button with no room for a caption also still reports its full caption as drawn, which misleads any check of what is painted. It should report an empty text there. Buttons without margins must otherwise look exactly as before.

The button uses two different frames of reference. paintEvent fills contentsRect() with the background of the current state, but captionRect and iconRect both pass rect() to QStyle::visualRect and count their fixed offsets from the corner of the widget. The two rectangles are equal only while the contents margins are zero. As soon as a margin is set, the background moves inwards and the picture and caption stay where they were.

Take a button of 200×40 with a left margin of 20, left to right and not selected. The background starts at x 20. iconRect gives x 15 with a width of 15, so the first 5 pixel columns of the picture lie outside the background. captionRect gives x 48, which is only 28 pixels from the edge of the tile instead of the intended 48. With the offsets counted from the tile, the picture starts at x 35, and the caption starts at x 68 with a width of 126, still ending 6 pixels short of the right edge.

The vertical direction has the same fault. With a margin of 4 on all four sides, the tile of that 200×40 button covers y 4 to 35. The present caption room starts at y 10 and is 30 high, so it runs down to y 39, past the bottom of the background. Measured from the tile, the room starts at y 14 and is 22 high, which ends exactly at y 35. This also matters for the font, because fitCaption takes the height of the room into account and should not be promised pixels that are not on the tile.

I could go the other way and fill rect() in paintEvent, which would also make the three rectangles agree. That would simply ignore the margins, though, and a margin on a self-painted widget is a request to keep the painting inside it. The background already honours that request, so the picture and the caption should follow the background.

Right to left needs some care. Replacing rect() by contentsRect() in the visualRect call is not enough, because the rectangle passed in also has to start from the tile's corner. I therefore put both steps into one small helper, placedInTile, which translates the left-to-right rectangle by tile.topLeft() and then mirrors it within the tile. For the button with the left margin of 20, the mirrored caption starts at x 26, 6 pixels from the tile's left edge. The mirrored picture starts at x 170 and ends 15 pixels short of the right edge.

Since both functions now describe places inside the tile, I give the offsets names next to the helper. The values stay 15 and 11 for the picture's corner, 15 and 16 for its side in the two looks, and 48, 10 and 6 for the caption. With zero margins, tile.topLeft() is the origin and the tile equals rect(), so both functions return what they return today.

Correct placement still leaves tiles that are too small. The picture needs 30 pixels from the tile's left edge, or 31 when selected, and a tile can be narrower than that. Today only the widget's own edge cuts the picture, so with margins it would spill over them. Setting the painter's clip to the tile before the fill makes the tile's edge the limit for the background, the picture and the caption alike. I prefer this to shrinking the picture, because iconRect then keeps its size of 15 or 16 and stays a fixed distance from the tile's edge.

Margins can also be so large that they leave no tile at all. contentsRect() is then empty and there is nothing sensible to fill or to clip to, so paintEvent returns at that point. For a button with any visible tile, this early return plays no part.

The second fault becomes easier to reach once margins reduce the room, but it exists already. captionRect clamps the width to 0 when the button is 54 pixels wide or less. textFitting documents that fitCaption gives the font and text unchanged for an empty room. A button of 54×40 with the caption "Macro" therefore reports "Macro" in bold 9 pt with a rectangle of zero width. drawText clips to its rectangle by default, so nothing of that text is actually visible, and the report claims the opposite.

ownerDrawnText exists so that a check can learn what a widget really paints, which makes this a wrong answer rather than a harmless detail. In drawnTexts I handle the empty room before calling fitCaption and return one item with an empty text, the 9 pt font and the same empty rectangle. I considered returning an empty list, and paintEvent would cope with that because value(0) yields a default item, but other readers may index the first one. Changing fitCaption itself would reach every other user of that helper, so the decision belongs in the button.

The shared helper for the icon contrast tests reads button->iconRect() to find the picture. It keeps working, because iconRect remains the rectangle that drawPixmap is given, now with the margins included. The caption() accessor and the accessible name probably need no attention, as they concern the full caption and not the painted one.

A test should pin the rectangles for the 200×40 button with a left margin of 20, in both directions and in both looks, next to the same button without margins. It should also render a button whose margins leave a tile 20 pixels wide and check that no pixel outside the tile takes the picture's colours. For the report, a width of 54 should give one item with an empty text, while "Macro" at a width of 200 should presumably still come back whole.

@@ -1,8 +1,9 @@
 /*
  * A self-painted tool button. Each setter stores its values and calls update(); paintEvent then
  * builds the whole look from them: the background of the current state, the picture at iconRect,
- * and the caption exactly as drawnTexts reports it. Hover is tracked only while the button is not
- * selected.
+ * and the caption exactly as drawnTexts reports it. The tile is the contents rectangle: the
+ * background fills it, and the picture and the caption keep their distances from its edges and are
+ * cut at them. Hover is tracked only while the button is not selected.
  */
 #include "ui/mainwidget/CustomButton.h"
 
@@ -11,6 +12,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The places of the picture and the caption, in pixels from the edges of the tile, left to right.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureTop = 11;
+constexpr int kPictureSide = 15;
+constexpr int kSelectedPictureSide = 16;
+constexpr int kCaptionLeft = 48;
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionRightGap = 6;
+
+// Turns a left-to-right rectangle counted from the tile's top-left corner into the button's own
+// coordinates. Right to left, it is mirrored within the tile, not within the whole button.
+QRect placedInTile(const QRect &tile, const QRect &leftToRight, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, tile, leftToRight.translated(tile.topLeft()));
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget *parent)
     : QToolButton(parent)
@@ -84,9 +105,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect r = contentsRect();
+    const QRect tile = contentsRect();
+    // Margins as large as the button leave no tile to paint.
+    if (tile.isEmpty())
+        return;
+    // A tile too small for the picture or the caption cuts them at its edge, so that nothing is
+    // painted over the margins.
+    p.setClipRect(tile);
     // Selected wins over hover, and hover wins over normal.
-    p.fillRect(r, m_selected ? m_selectedBackground : m_hovered ? m_hoverBackground : m_normalBackground);
+    p.fillRect(tile, m_selected ? m_selectedBackground : m_hovered ? m_hoverBackground : m_normalBackground);
     QPixmap picture(m_selected ? selectedIconPath(m_iconPath) : m_iconPath);
     // The plain path decides the mirroring in both looks, so a selected "Sel" twin is flipped
     // whenever its "Def" name is listed. mirrored(true, false) flips left to right only.
@@ -96,27 +123,30 @@
     p.drawPixmap(iconRect(), picture);
     p.setPen(QPen(m_selected ? m_selectedTextColor : m_textColor, 1));
     // value(0) yields a default item when the list is empty. Here drawnTexts always returns
-    // exactly one item.
+    // exactly one item, with an empty text when the tile has no room for a caption.
     const ownerDrawnText::item caption = drawnTexts().value(0);
     p.setFont(caption.font);
     p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop, caption.text);
 }
 
-// For a 200×40 button the rectangle is x 48, y 10, 146 wide and 30 high. Right to left, it is
-// mirrored to start at x 6.
+// For a 200×40 button without margins the rectangle is x 48, y 10, 146 wide and 30 high. Right to
+// left, it is mirrored to start at x 6. Margins move and shrink it together with the tile.
 QRect CustomButton::captionRect() const
 {
-    // From the caption's left edge to 6 pixels short of the button's right
-    // edge, down to its bottom (mirrored right to left).
-    return QStyle::visualRect(layoutDirection(), rect(),
-                              QRect(48, 10, qMax(0, width() - 48 - 6), qMax(0, height() - 10)));
+    // From the caption's left edge to 6 pixels short of the tile's right
+    // edge, down to its bottom (mirrored right to left). The rectangle is
+    // empty when the tile ends before the caption could start.
+    const QRect tile = contentsRect();
+    const QSize room(qMax(0, tile.width() - kCaptionLeft - kCaptionRightGap),
+                     qMax(0, tile.height() - kCaptionTop));
+    return placedInTile(tile, QRect(QPoint(kCaptionLeft, kCaptionTop), room), layoutDirection());
 }
 
 QRect CustomButton::iconRect() const
 {
     // The selected picture is one pixel larger, with the same top-left corner.
-    const QRect leftToRight = m_selected ? QRect(15, 11, 16, 16) : QRect(15, 11, 15, 15);
-    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    const int side = m_selected ? kSelectedPictureSide : kPictureSide;
+    return placedInTile(contentsRect(), QRect(kPictureLeft, kPictureTop, side, side), layoutDirection());
 }
 
 // The match is on the file name's ending and is case-sensitive, so the folder does not matter.
@@ -132,6 +162,10 @@
     f.setPointSize(9);
     f.setBold(true);
     const QRect room = captionRect();
+    // fitCaption returns the text unchanged for an empty room, but nothing of it can be seen there.
+    // The item then carries an empty text, so that it still says what is painted.
+    if (room.isEmpty())
+        return {{QString(), f, room}};
     // The font is rebuilt from m_fontFamily on each call, so a theme change takes effect on the
     // next paint. The returned rectangle is the whole caption room, not the text's extent.
     const textFitting::fitted fit = textFitting::fitCaption(f, m_caption, room.size(), kCaptionFloorPointSize);
